The check that decides whether a rename's edited lines can stand is harder to follow than it needs to be. It rebuilds lines it then ignores for being too long already, applies the first edit's bytes to every edit, and spells out the same line analysis twice. Please simplify it so the rule is easy to read and maintain, with the same refusals and messages for renames as today.

CheckLines groups the edits by line, rebuilds each line with its replacements, and refuses the rename if the result passes kLineCapacity or is cut more than before. The rule is short, but the code hides it. The was_long flag is computed before the replacements and only consulted after them, so an over-long line is copied, sorted and rewritten before it is skipped. The grouping keeps only pairs of saved offsets, so the replacement text has to come from elsewhere, namely edits.front().bytes, with a conditional for an empty vector that also copies the string. Finally, the cut is obtained through two identical declare-and-analyse blocks of which only the cut member is read.

The pairs are the root of the awkwardness, because they drop the bytes each Edit already carries. I group pointers to the edits instead. They stay valid because edits is a const reference that outlives the map, and no name is copied per edit. Storing Fix records would also work, but it would copy the replacement for every occurrence. The saved offsets are then computed where the replacement happens, and the empty-vector case needs no special treatment, since an empty map simply gives no iterations.

The long-line test moves to the top of the loop and looks at original directly, which is the same size the flag measured, since edited is a plain copy at that point. A small helper, CutOf, returns the cut of one line, so the last condition compares the edited line with the original in a single expression. ShortString::From keeps at most 255 bytes, but both lines are already known to fit when CutOf runs, so nothing is lost there.

Order still matters: replacements must run from the last one back, because a name of another length shifts what follows it. Sorting by range.start gives the same order as sorting by saved offset, as long as no two edits of a line start at the same position, which holds for separate occurrences of a name. The one difference in principle is that edits with different bytes would now each get their own. A rename probably gives every edit the same new name, so its outcome does not change.

Take a line of 248 bytes holding "Other" once. A new name of 13 bytes gives 256 under both the present and the new code, and the message still says the line would pass 255 characters and split; a name of 9 bytes gives 252 and goes on to the cut comparison. A line of 300 bytes is rebuilt today and then skipped; afterwards it is skipped at once, with no refusal either way. Tests should pin down those three cases, plus a line with two occurrences and a longer name, where replacing in the wrong order would spoil the text being judged.

@@ -95,44 +95,47 @@
   return bytes;
 }
 
+// How many characters the limit cuts off `line` (at most kLineCapacity bytes) once converted.
+int CutOf(std::string_view line) {
+  LineAnalysis analysis;
+  AnalyzeLine(ShortString::From(line), analysis);
+  return analysis.cut;
+}
+
 // Why the edits of a rename cannot stand: an edited line would pass the limit and split, or be
 // cut by it where it was not; empty when they can.
 std::string CheckLines(const SourceText& text, const std::vector<Edit>& edits, PositionUnit unit) {
   // Several edits can fall on one line and only together tell its new length, so they are grouped
   // first. Each edit must start and end on the same line.
-  std::map<uint32_t, std::vector<std::pair<size_t, size_t>>> by_line;  // saved [from, to)
+  std::map<uint32_t, std::vector<const Edit*>> by_line;
   for (const Edit& edit : edits) {
-    by_line[edit.range.start.line].push_back(
-        {text.SavedOfPosition(edit.range.start, unit), text.SavedOfPosition(edit.range.end, unit)});
-  }
-  const std::string& bytes = edits.empty() ? std::string() : edits.front().bytes;
-  for (auto& [line, spans] : by_line) {
+    by_line[edit.range.start.line].push_back(&edit);
+  }
+  for (auto& [line, on_line] : by_line) {
     const size_t start = text.SavedLineStart(line);
     const std::string_view original =
         std::string_view(text.saved()).substr(start, text.SavedLineLength(line));
+    // A line already past the limit is split as it stands, so the tests below are not put to it.
+    if (original.size() > static_cast<size_t>(kLineCapacity)) continue;
     std::string edited(original);
-    const bool was_long = edited.size() > static_cast<size_t>(kLineCapacity);
-    std::sort(spans.begin(), spans.end());
-    // Replaced from the last span back, since a replacement of another length shifts the offsets
+    std::sort(on_line.begin(), on_line.end(),
+              [](const Edit* a, const Edit* b) { return a->range.start < b->range.start; });
+    // Replaced from the last edit back, since a replacement of another length shifts the offsets
     // of what follows it.
-    std::for_each(spans.rbegin(), spans.rend(), [&](const std::pair<size_t, size_t>& span) {
-      edited.replace(span.first - start, span.second - span.first, bytes);
+    std::for_each(on_line.rbegin(), on_line.rend(), [&](const Edit* edit) {
+      const size_t from = text.SavedOfPosition(edit->range.start, unit);
+      const size_t to = text.SavedOfPosition(edit->range.end, unit);
+      edited.replace(from - start, to - from, edit->bytes);
     });
-    // A line already past the limit is split as it stands, so the tests below are not put to it.
-    if (was_long) continue;
     // In a line of 248 bytes holding "Other" once, a new name of 13 bytes gives 248 - 5 + 13 = 256
     // and is refused; one of 9 bytes gives 252 and goes on to the cut test.
     if (edited.size() > static_cast<size_t>(kLineCapacity)) {
       return "line " + std::to_string(line + 1) + " would pass " + std::to_string(kLineCapacity) +
              " characters and split";
     }
-    LineAnalysis before;
-    AnalyzeLine(ShortString::From(original), before);
-    LineAnalysis after;
-    AnalyzeLine(ShortString::From(edited), after);
     // A converted line can be longer than its source, so a line that fits may still be cut. Only a
     // larger cut than before refuses the rename.
-    if (after.cut > before.cut) {
+    if (CutOf(edited) > CutOf(original)) {
       return "line " + std::to_string(line + 1) + " would be cut at " +
              std::to_string(kLineCapacity) + " characters";
     }
